The start-up tests barely cover starting the program again in the same home folder. The DPI test is named for a notice that appears until its box is ticked, but it ticks the box at once, so a notice that simply shows a single time would pass too. Please cover a start after the notice was closed with the box left empty, a start after the main window was unloaded, and a start on a large enough screen after a too small one was refused. Each repeated start should be judged by its own messages. Existing checks stay.

The test TheDpiNoticeAppearsUntilItsBoxIsTicked promises more than it checks. It sets 120 DPI, queues an OK answer with the box ticked, and starts the program. It then unloads the window, clears the recorded messages and starts once more, expecting no notice. The word "until" covers two situations, and only the one after the tick is exercised.

The gap is clearest with the counts. Under the present lines the first start at 120 DPI records one message and the second records none. A program that ignored the box and merely remembered that the notice had been shown would also give one and then none, so the test could not tell it from the right behaviour. With the box left empty at the first start and ticked at the second, the expected counts are one, one and none. The faulty program would give none at the second start, and the size check there would fail.

A repeated start takes three steps today: unload the window, clear `messages_.shown`, and call `InitializeProgram`. These steps are written out inside the DPI test, and they leave `plain_` alone, so a plain message from an earlier start would still be in the list after the repeat. That does no harm in the DPI test, which never looks at `plain_`, but it would mislead any other test that restarts.

I therefore put the sequence into the fixture as `startAgain`, which returns the `StartupResult` so that the caller can assert on it as it does for a first start. It clears both lists after unloading, because a message shown while the window closes belongs to the previous run. Everything else is left as it is: the home folder, the environment and any answer that the test has queued. I considered copying the three lines into each test, but then each copy could forget one of the two lists.

The queued answer deserves a thought, since the DPI test queues the tick before it calls `startAgain`, and the unloading happens in between. If closing the window asked a question, that question would consume the tick. The start under test leaves a diagram nobody has touched, so closing it probably asks nothing. If it ever did, the third start would show the notice again and the test would fail visibly instead of passing by mistake.

The too small screen is the second place where a repeat is worth having. The test currently ends once it has seen 799x768 in the message and found that the data root does not exist. Its comment says that a refused start leaves nothing in the home folder, and the natural consequence is that the user can start normally on a proper screen. I set the width to 1024 and start again, expecting `Ready`, an empty `plain_` and an existing data root. Here the clearing matters: without it `plain_` would still hold the refusal, and the check for an empty list would fail for the wrong reason.

I use 1024 and not 800 for that second attempt. The refusal at 799 suggests that 800 is the smallest accepted width, but these lines do not state it, and the purpose here is recovery after a refusal, not the exact limit.

The third case is the window itself. The main window header says that `mainWindow()` is null before the window is loaded and after it is gone, and the display header says the same of `diagramWindows()`. A dangling pointer in either would be a nasty fault, since code below the main window reaches the diagram windows through the second one. The new test checks that both refer to the same window after a start, that both are null after `UnloadMainWindow`, and that a further start sets them again. `startAgain` unloads once more in that test although no window exists, which should be harmless, because `UnloadMainWindow` probably already runs without a window when a refused start is cleaned up.

For that further start I also check the window's enabled state, both message lists and the log. The last log line must be "Intialize completed", spelled as the program writes it, and the entry "  -no file" must be present, because unloading should leave no auto-save file behind. These log checks hold whether the log is rewritten or extended at each start, so I do not make the test depend on a choice that still has to be checked. The empty message list is the stronger evidence that no recovery question came up.

No existing check is dropped. In the DPI test the title and the "is 120." text are still checked at the first start, and I repeat both at the second so that the one message counted there is known to be the notice and not something else. The final check for an empty list stays as it is and now applies to the third start. The comment that spoke of the second start has to follow, and the introduction at the top of the file gains a mention of `startAgain`.

@@ -2,8 +2,9 @@
  * Runs the whole start-up in this process against a temporary home folder, then checks its result,
  * its log, its messages and the main window. The fixture points HOME at that folder first, so a
  * test arranges what the start should find (a file, a link, a screen size, a queued answer) before
- * it calls InitializeProgram. Messages arrive by two ways: plain ones through a handler into
- * plain_, the others in messages_. The closing test needs no start and checks one rule by a table.
+ * it calls InitializeProgram; startAgain repeats the start in the same folder. Messages arrive by
+ * two ways: plain ones through a handler into plain_, the others in messages_. The closing test
+ * needs no start and checks one rule by a table.
  */
 #include "app/frame/app_folders.h"
 #include "app/frame/startup.h"
@@ -59,6 +60,16 @@
         // which substr clamps, giving an empty string.
         for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
         return lines;
+    }
+    // Unloads the main window, if there is one, and runs the start-up again in the home folder as
+    // the last start left it. Both message lists are cleared after the unloading, so they hold
+    // only what the new start shows.
+    StartupResult startAgain()
+    {
+        UnloadMainWindow();
+        plain_.clear();
+        messages_.shown.clear();
+        return InitializeProgram(environment_);
     }
     // A program folder with the build's files, the class data file replaced.
     std::string programFolderWithClassData(const std::string& bytes)
@@ -118,6 +129,29 @@
         // The mask drops the alpha byte, so an opaque 0xFFC0C0C0 compares equal to 0xC0C0C0.
         EXPECT_EQ(pixels.pixel(pixels.width() / 2, pixels.height() / 2) & 0xFFFFFF, 0xC0C0C0u) << n;
     }
+}
+
+TEST_F(Startup, AStartAfterTheWindowWasUnloadedBuildsItAgain)
+{
+    ASSERT_EQ(InitializeProgram(environment_), StartupResult::Ready);
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(diagramWindows(), mainWindow());
+
+    // Neither pointer may outlive the window.
+    UnloadMainWindow();
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(diagramWindows(), nullptr);
+
+    ASSERT_EQ(startAgain(), StartupResult::Ready);
+    EXPECT_TRUE(plain_.empty());
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(diagramWindows(), mainWindow());
+    EXPECT_TRUE(mainWindow()->isEnabled());
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Intialize completed");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  -no file"), lines.end());
 }
 
 TEST_F(Startup, AnUnwritableTemporaryFolderEndsWithTheCriticalFolderMessage)
@@ -162,6 +196,11 @@
     // The refusal comes before any folder is made, so a refused start leaves nothing in the home
     // folder.
     EXPECT_FALSE(std::filesystem::exists(dataRoot()));
+    // The refusal does not stand in the way of a later start on a large enough screen.
+    environment_.screenWidth = 1024;
+    ASSERT_EQ(startAgain(), StartupResult::Ready);
+    EXPECT_TRUE(plain_.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dataRoot()));
 }
 
 TEST_F(Startup, ALeftOverAutoSaveFileBringsTheRecoveryQuestion)
@@ -185,17 +224,21 @@
 TEST_F(Startup, TheDpiNoticeAppearsUntilItsBoxIsTicked)
 {
     environment_.dpiX = environment_.dpiY = 120;
-    messages_.answer(msgbox::kResultOk, 1);
+    // Closed with its box left empty, the notice must come back at the next start.
+    messages_.answer(msgbox::kResultOk, 0);
     ASSERT_EQ(InitializeProgram(environment_), StartupResult::Ready);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].title, "DPI Setting"); // as shown: the box trims its title
     EXPECT_NE(messages_.shown[0].text.find("is 120."), std::string::npos);
-    // The second start keeps the same home folder and the same 120 DPI, so only the remembered
-    // tick can keep the notice away. The recorded messages are cleared so that the last check
-    // counts that start alone.
-    UnloadMainWindow();
-    messages_.shown.clear();
-    ASSERT_EQ(InitializeProgram(environment_), StartupResult::Ready);
+    // The second start shows it again, and this time the box is ticked.
+    messages_.answer(msgbox::kResultOk, 1);
+    ASSERT_EQ(startAgain(), StartupResult::Ready);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].title, "DPI Setting");
+    EXPECT_NE(messages_.shown[0].text.find("is 120."), std::string::npos);
+    // The third start keeps the same home folder and the same 120 DPI, so only the remembered
+    // tick can keep the notice away.
+    ASSERT_EQ(startAgain(), StartupResult::Ready);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
